When certain tests for containers, the magnet and the bomb fail, they say too little about the cause. A container test reads the first container in play even if there is none, and the bomb test writes to an enemy that may not have been spawned, so a missing object can end the test program instead of failing one test. Where a test walks a list of containers, gems or enemies, the failure does not say which one was wrong. These failures should name the missing or wrong object and its relevant state, with the existing expectations kept as strict as today.

Two weaknesses meet in these tests. Some of them use an object without first establishing that it exists, and some of them check a whole list without saying which element failed. Both stay hidden while everything passes. They matter on the day the item code breaks, because the failure output is then the first thing anyone reads.

The first weakness is clearest in the three container tests that start with gm.itemPool->usingObj.front().Get(). Calling front() on an empty vector is undefined behaviour, so a run that places no containers most likely crashes there, and the tests after it in the same process never report. An ASSERT_FALSE on usingObj.empty() before each front() turns that into an ordinary failure with a sentence about what is missing.

I consider a shared helper that returns the first container, since the same line appears three times. The fatal gtest macros only work in functions that return void, so such a helper would have to throw or pass the pointer out through a parameter. One assertion in each test is shorter, keeps the reported line inside the failing test, and lets each message say what that test needs the container for. ASSERT rather than EXPECT is right here, because nothing after the line makes sense without the object.

The bomb test has the same problem with its enemies. It pushes the result of SpawnAt into near and then writes through near.back(). SpawnAt records a failure of its own and returns null when the template name is unknown, so the very next statement dereferences null and can bury that useful failure under a crash. I hold the result in a local e, assert on it, set its health, and only then push it. The late enemy gets the same assertion before its health is set. The spawn positions and the health of 100000 stay as they are.

Two smaller dereferences deserve the same care. The opening test reads sprite straight from the result of GetComponent<tw::SpriteRenderer>(), which is null when the component is absent. The bomb test calls activeSelf() through gm.bombObject, which is presumably empty if the bomb's template is missing. Each gets a null assertion just before its use.

The second weakness shows in the loop over pool.usingObj that checks distance, kind and isRevealed. Suppose the holder is at (0, 0) and one container lies at (3, 4). Then d is 5 and the check against 10 - 1e-3f fails. Today the output gives the two numbers and the expression, but not which container it was or where it lay. With an index loop and a SCOPED_TRACE, the same failure also carries text such as "container 4, kind 2, at (3.000000, 4.000000)" if that container is the fifth in the list and holds a magnet. A trace suits this loop better than a message on each line, because four checks share the same context.

The magnet test has the opposite trouble as well, namely too much output. Its loop runs EXPECT_TRUE(g->isEating) for each gem, so a magnet that starts nothing fails once for every lying gem with identical text. Take four gems where the one at index 0 is already flying and the other three stay on the ground. The present lines give three failures that cannot be told apart. The new lines collect the indices of the gems that are not flying and fail once, saying "3 of 4 gems still lie there, the first at index 1".

Collecting first does not weaken that check. The list of indices is empty exactly when isEating is true for every gem, which is the condition the separate expectations impose together. The message calls lying.front(), which would be invalid on an empty vector, but gtest evaluates the streamed operands only when the expectation fails, and in that case the vector has at least one entry. The containers in the same test keep one expectation each, now with their index and kind, and the two speed checks gain a sentence about what a wrong value would mean.

For the enemies near the bomb I print the position of the enemy and of the holder along with the index. An enemy that keeps its 100000 health may have been outside the blast or may have been skipped by it, and those are different faults. The coordinates let a reader separate them without a debugger. The existing explanation, that every enemy in reach is hit and not only the first, stays at the start of the message.

The last loop of the bomb test streams just k, a bare number after the compared values. A reader has to open the test to learn that a difference means the blast was counted in the damage record. I keep both comparisons and let the message say so. I do not name the two inner entries, because gtest already prints the expressions with [0] and [1] in them.

Kinds are printed as integers through static_cast<int>, because ItemKind is a scoped enum and gtest has no names for its values. A table of names in the test would be friendlier, but it would have to follow the enum by hand, and the numbers are written out beside the enumerators. The opening test uses the same number already to choose the expected picture, so its message and its lookup now share one local, kind.

No new test case is needed, since what I change is how the existing cases fail. What has to be pinned down is that no expectation becomes easier to meet: the damage steps of 3 and 2, the distance bounds and the speed values all remain. The added assertions demand only what the following lines already rely on, so they hold wherever the present tests pass properly. To check the messages themselves, I would temporarily invert a condition locally and read the output.

@@ -179,9 +179,15 @@
   EXPECT_EQ(pool.usingObj.size(), 10u);
   EXPECT_EQ(pool.pool.size(), 20u);
   const tw::Vector3 h = Holder();
-  for (const auto& c : pool.usingObj) {
+  for (size_t i = 0; i < pool.usingObj.size(); ++i) {
+    ActiveItem* c = pool.usingObj[i].Get();
+    ASSERT_NE(c, nullptr) << "container " << i << " is gone while listed as in play";
     const tw::Vector3 at = c->transform().position();
     const float d = tw::Vector2::Distance({at.x, at.y}, {h.x, h.y});
+    // The checks below look alike for every container, so a failure has to say which one it is
+    // about.
+    SCOPED_TRACE("container " + std::to_string(i) + ", kind " + std::to_string(static_cast<int>(c->kind)) + ", at (" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     // The slack of 0.001 allows for rounding when a container is placed right on the inner edge of
     // the ring.
     EXPECT_GE(d, 10 - 1e-3f);
@@ -201,13 +207,17 @@
 
 TEST_F(ItemSlots, AContainerOpensWhenItsHealthRunsOutAndKeepsItOnReuse) {
   GameManager& gm = StartQuietRun();
+  ASSERT_FALSE(gm.itemPool->usingObj.empty()) << "the run placed no container to break open";
   ActiveItem* c = gm.itemPool->usingObj.front().Get();
   // The container must survive 3 damage and open at 5 in total.
   c->Damage(3);
-  EXPECT_FALSE(c->isRevealed);
+  EXPECT_FALSE(c->isRevealed) << "open after 3 damage, with health " << c->HP;
   c->Damage(2);
-  EXPECT_TRUE(c->isRevealed);
-  EXPECT_EQ(c->gameObject().GetComponent<tw::SpriteRenderer>()->sprite, c->SpriteAt(static_cast<int>(c->kind)));
+  EXPECT_TRUE(c->isRevealed) << "closed after 5 damage, with health " << c->HP;
+  auto* picture = c->gameObject().GetComponent<tw::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr) << "the container has no renderer to show its content";
+  const int kind = static_cast<int>(c->kind);
+  EXPECT_EQ(picture->sprite, c->SpriteAt(kind)) << "not the picture of kind " << kind;
 
   gm.itemPool->EndUsing(c);
   // The free one taken next is the one given back last only once the rest are used up.
@@ -228,6 +238,7 @@
 
 TEST_F(ItemSlots, AProjectileBreaksAContainerWithoutSpendingItsPenetration) {
   GameManager& gm = StartQuietRun();
+  ASSERT_FALSE(gm.itemPool->usingObj.empty()) << "the run placed no container to shoot at";
   ActiveItem* c = gm.itemPool->usingObj.front().Get();
   tw::GameObject* shot = tw::World::Get().Create("Shot");
   shot->SetTag("Weapon");
@@ -247,6 +258,7 @@
 
 TEST_F(ItemSlots, RevealedGoldFliesToThePlayerCountsAtOnceAndReturnsToThePool) {
   GameManager& gm = StartQuietRun();
+  ASSERT_FALSE(gm.itemPool->usingObj.empty()) << "the run placed no container to put gold in";
   ActiveItem* c = gm.itemPool->usingObj.front().Get();
   // Set before the damage, because the picture shown on opening is chosen by kind.
   c->kind = Kind::GOLD;
@@ -296,10 +308,21 @@
   // A marker speed: a second start would put it back to kStartSpeed.
   flying->speed = 7;
   gm.DoMagnet();
-  for (const auto& g : gm.EXPs) EXPECT_TRUE(g->isEating);
-  EXPECT_FLOAT_EQ(flying->speed, 7);
-  EXPECT_FLOAT_EQ(gm.EXPs.back()->speed, Item::kStartSpeed);
-  for (const auto& c : gm.itemPool->usingObj) EXPECT_FALSE(c->isEating) << "containers stay where they are";
+  // Collected first and reported once, since a magnet that starts nothing would otherwise fail
+  // with the same text for every gem.
+  std::vector<size_t> lying;
+  for (size_t i = 0; i < gm.EXPs.size(); ++i) {
+    if (!gm.EXPs[i]->isEating) lying.push_back(i);
+  }
+  EXPECT_TRUE(lying.empty()) << lying.size() << " of " << gm.EXPs.size() << " gems still lie there, the first at index "
+                             << lying.front();
+  EXPECT_FLOAT_EQ(flying->speed, 7) << "the magnet changed the speed of a gem already flying";
+  EXPECT_FLOAT_EQ(gm.EXPs.back()->speed, Item::kStartSpeed) << "the last gem did not start as every flight does";
+  const auto& containers = gm.itemPool->usingObj;
+  for (size_t i = 0; i < containers.size(); ++i) {
+    EXPECT_FALSE(containers[i]->isEating) << "containers stay where they are, but container " << i << " of kind "
+                                          << static_cast<int>(containers[i]->kind) << " flies";
+  }
 }
 
 TEST_F(ItemSlots, TheBombHitsEveryEnemyInReachDuringItsSecondUnbooked) {
@@ -307,11 +330,15 @@
   const tw::Vector3 h = Holder();
   std::vector<Enemy*> near;
   for (int i = 0; i < 6; ++i) {
-    near.push_back(SpawnAt(gm, "Undead102", {h.x + 0.5f * static_cast<float>(i) - 1.2f, h.y + 1}));
+    Enemy* e = SpawnAt(gm, "Undead102", {h.x + 0.5f * static_cast<float>(i) - 1.2f, h.y + 1});
+    // SpawnAt gives null when the template is missing, and the test cannot go on without the enemy.
+    ASSERT_NE(e, nullptr) << "near enemy " << i << " was not spawned";
     // Far more health than the blast takes, so no enemy dies and the loss can be read afterwards.
-    near.back()->HP = near.back()->MaxHP = 100000;
+    e->HP = e->MaxHP = 100000;
+    near.push_back(e);
   }
   Enemy* late = SpawnAt(gm, "Undead102", {h.x + 12, h.y});
+  ASSERT_NE(late, nullptr) << "the late enemy was not spawned";
   late->HP = late->MaxHP = 100000;
   // A copy, not a reference, since the same table is read again after the blast.
   const auto deals = DataManager::Instance().dealByWeapon;
@@ -321,13 +348,20 @@
   Frames(30);
   late->transform().SetPosition({h.x + 2, h.y - 1, 0});  // walks in half-way through
   Frames(40);
-  for (Enemy* e : near) EXPECT_LT(e->HP, 100000) << "every enemy in reach is hit, not only the first";
+  for (size_t i = 0; i < near.size(); ++i) {
+    // The two positions tell an enemy out of reach from one that the blast skipped.
+    const tw::Vector3 at = near[i]->transform().position();
+    EXPECT_LT(near[i]->HP, 100000) << "every enemy in reach is hit, not only the first, but enemy " << i << " at ("
+                                   << at.x << ", " << at.y << ") is unhurt, with the holder at (" << h.x << ", "
+                                   << h.y << ")";
+  }
   EXPECT_LT(late->HP, 100000) << "the blast lasts its whole second";
-  EXPECT_FALSE(gm.bombObject->activeSelf());
+  ASSERT_NE(gm.bombObject.Get(), nullptr) << "the run has no bomb object";
+  EXPECT_FALSE(gm.bombObject->activeSelf()) << "the blast is still on after its second";
   const auto& after = DataManager::Instance().dealByWeapon;
   for (size_t k = 0; k < after.size(); ++k) {
-    EXPECT_EQ(after[k][0].deal, deals[k][0].deal) << k;
-    EXPECT_EQ(after[k][1].deal, deals[k][1].deal) << k;
+    EXPECT_EQ(after[k][0].deal, deals[k][0].deal) << "damage was booked during the blast, in entry " << k;
+    EXPECT_EQ(after[k][1].deal, deals[k][1].deal) << "damage was booked during the blast, in entry " << k;
   }
 }
 
